Heading detection treats runs made only of white space as if they were text. A stray space far to the right of a heading counts as a 24 pt gap, a blank line at the same height counts as a displaced peer, and a leading space decides the left edge of a line. Real headings can be missed or grouped with the wrong lines.

Line starts, gaps and same-height peers should be judged by visible text. A wide stretch of spaces between two words should then count as a gap, and blank lines should not influence where body text starts.

The placement checks read item positions without asking whether an item shows anything. `has_displaced_baseline_peer` collects the items of the line, sorts them by x and measures from one right edge to the next left edge. It then compares `items.front().x` of this line with that of other lines at nearly the same height. `candidate_of` takes its x bucket from `line.items.front().x`, and the body text's buckets are filled the same way. A run holding a single space therefore has the same say as a word. PDF producers commonly emit such runs, and the extraction stage probably lets some of them through.

Take a heading "Scope" at x = 200 with width 60, followed by a space run at x = 400. The present code computes 400 - 260 = 140, which is at least 24, so the heading is reported as displaced although nothing visible stands beside it. With blank runs left out, one item remains, there is no pair to measure, and the answer depends on the other lines of the page. That answer probably disqualifies a whole style group rather than one line, so one stray space can be expensive.

The left edge has the same cause. If a space run of width 3 sits at x = 72 and "Summary" starts at x = 240, the candidate lands in bucket 3 today, because 72 / 24 is 3. The reader sees the line start at 240, which is bucket 10. The bucket is part of what decides which lines belong together, so the wrong value can separate this heading from its siblings or place it at the body margin. Reading the first visible item gives 10.

I want one definition of "visible" used in all these places, so I add two small helpers: `shows_text`, which tests whether the trimmed text is non-empty, and `first_visible`, which returns the first such item or `nullptr`. They go into an unnamed namespace ahead of `has_displaced_baseline_peer`, since that function needs them first and nothing outside has to know them. Removing blank items from the lines themselves would be the wrong tool here: the lines arrive as a span of const records, and their plain text probably relies on those spaces.

`first_visible` keeps the line's own item order instead of choosing the smallest x. The present code also trusts that order through `front()`, so a line whose first item shows text gets exactly the start it has now. Choosing the leftmost item would be a separate decision about lines whose order is not left to right, and I do not want to mix it in.

Leaving blanks out also works in the other direction, and I accept that on purpose. With "Name" at x = 72 and width 30, a space run at x = 102 and width 60, and "Value" at x = 162, both gaps are 0 today, so the line looks continuous. Without the space run the gap is 162 - 102 = 60, and the line counts as displaced. That is what the page shows: two pieces of text far apart, more like a form row than a heading.

Lines without visible text need a clear answer everywhere. In `has_displaced_baseline_peer` a blank line returns false, and a blank neighbour is never a peer; I test the height first, so only lines near the same baseline have their items examined. In `candidate_of` a blank line is rejected at the top, which also covers a line without items. In the bucket totals a blank line no longer opens a bucket, so a document whose lines outside the bold ones are all blank has no body bucket, and I still have to check that the later comparison accepts that. I leave the `non_empty` count alone, because it counts lines and says nothing about position.

The tests of the program already expect a 24 pt gap inside a line, and a split line 1 pt higher that starts 228 pt to the left, to be reported, and both should hold for visible text. New cases should pin down a trailing blank run, a blank line at the same height, a wide blank run between two words, and a heading with a leading blank run that groups with siblings starting at the same visible x. A line made only of spaces should give false.

@@ -124,10 +124,30 @@
   return std::max<std::size_t>(n, 1) <= 2 * c;
 }
 
+namespace {
+
+// False for a run of white space alone. Such a run has no say in where a line starts or where a
+// gap lies.
+bool shows_text(const types::TextItem& item) { return !lx::trim(item.text).empty(); }
+
+// The first item, in the line's order, that shows text; nullptr when the line is blank.
+const types::TextItem* first_visible(const types::TextLine& line) {
+  for (const auto& item : line.items) {
+    if (shows_text(item)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool has_displaced_baseline_peer(std::span<const types::TextLine> lines, std::size_t index) {
   const auto& line = lines[index];
+  // Blank items stay out, so a gap always lies between two neighbouring visible items. A wide run
+  // of spaces between two words is a gap too.
   std::vector<const types::TextItem*> sorted;
-  for (const auto& item : line.items) sorted.push_back(&item);
+  for (const auto& item : line.items) {
+    if (shows_text(item)) sorted.push_back(&item);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return extractor::layout::total_less(a->x, b->x); });
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
@@ -135,11 +155,15 @@
     // item's left. Sorting by x first makes it measure neighbours.
     if (sorted[i + 1]->x - (sorted[i]->x + std::max(sorted[i]->width, 0.0f)) >= 24.0f) return true;
   }
-  if (line.items.empty()) return false;
-  const float x = line.items.front().x;
+  const auto* lead = first_visible(line);
+  if (!lead) return false;
+  const float x = lead->x;
   const auto displaced = [&](const types::TextLine& other) {
-    // A peer lies within 2 pt of this line's y and starts at least 24 pt to either side of it.
-    return !other.items.empty() && std::fabs(other.y - line.y) <= 2.0f && std::fabs(other.items.front().x - x) >= 24.0f;
+    // A peer lies within 2 pt of this line's y, and its visible text starts at least 24 pt to
+    // either side of this line's. The height goes first: it rules out most lines.
+    if (!(std::fabs(other.y - line.y) <= 2.0f)) return false;
+    const auto* start = first_visible(other);
+    return start != nullptr && std::fabs(start->x - x) >= 24.0f;
   };
   // Lines come in page order: the page's other lines sit right before and after this one.
   for (std::size_t j = index; j > 0 && lines[j - 1].page == line.page; --j) {
@@ -153,7 +177,7 @@
 
 namespace {
 
-// One heading candidate: the heaviest font of its line, the first item's x divided by 24 and
+// One heading candidate: the heaviest font of its line, the first visible item's x divided by 24 and
 // rounded (x=72 gives 3), the bold majority, any section number, and the line's index, dominant
 // size and plain text.
 struct Candidate {
@@ -191,7 +215,8 @@
 
 std::optional<Candidate> candidate_of(const types::TextLine& line, const std::string& text, std::size_t index,
                                      float body_size) {
-  if (line.items.empty()) return std::nullopt;
+  const auto* lead = first_visible(line);
+  if (!lead) return std::nullopt;
   const auto size = dominant_font_size(line.items);
   // The negated comparison also rejects a NaN size. With body 10, lines under 7.2 are dropped.
   if (!size || !(*size >= 0.72f * body_size)) return std::nullopt;
@@ -221,7 +246,7 @@
     fonts[item.font] += std::max<std::size_t>(text::char_count(lx::trim(item.text)), 1);
   }
   // items is non-empty, so fonts has an entry and heaviest returns a name.
-  return Candidate{*heaviest(fonts), lx::round_i32(line.items.front().x / 24.0f), bold, std::move(numbering),
+  return Candidate{*heaviest(fonts), lx::round_i32(lead->x / 24.0f), bold, std::move(numbering),
                    index, *size, text};
 }
 
@@ -336,8 +361,10 @@
       // lines that are not mostly bold.
       if (!item.bold) body_fonts[item.font] += text::char_count(lx::trim(item.text));
     }
-    if (!line.items.empty() && !lx::bold_count(line).majority()) {
-      buckets[lx::round_i32(line.items.front().x / 24.0f)] += text::char_count(plain[i]);
+    // A blank line opens no bucket.
+    const auto* lead = first_visible(line);
+    if (lead && !lx::bold_count(line).majority()) {
+      buckets[lx::round_i32(lead->x / 24.0f)] += text::char_count(plain[i]);
     }
     if (!excluded.contains(i) && !line.items.empty()) ++non_empty;
   }
